When a label comparison in the sphere segmentation tests fails, the output is close to useless. At bandwidth 8 there are 258 labels. GoogleTest prints only the first 32 elements of each vector, while the caps under test lie in the last rings, so both sides usually print as zeros. The fill test names a wrong sample only by its flat index.

A failed comparison of a sphere's labels should say how many samples differ and where, by ring, column and pole, with both sets of labels for the affected rings. What passes today must still pass, and no check may become weaker.

The label checks compare two `std::vector<float>` values with `EXPECT_EQ`. As a pass or fail decision that is exact, and I want to keep it exact. The problem is what a developer sees when the check fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The cap test uses `bw = 8`, so a label vector has 4 * 8 * 8 + 2 = 258 entries, with 16 columns in each ring. The 32 printed entries are therefore rings 0 and 1, at the z = -1 end. `capLabels` puts its ones in the last rings and in the final pole entry. With 1, 2 or 5 rings inside, the expected ones begin at ring 15, 14 or 11, far beyond the printed part. A wrong label near the rim of the cap thus gives a message in which both vectors look like the same run of zeros.

The parity repair test is the clearest example. Its expectation is `capLabels(bw, 1)` plus a single one at `14 * 2 * bw + 0`, which is index 224 when `bw` is 8. Suppose the repair of that column removed the wrong one of its two crossings and the label came back as 0. Under the present check the test fails, but the message shows 32 zeros against 32 zeros. The developer learns that something differs and must add printing by hand to find out what.

With the new comparison the same failure reads "1 of 258 labels differ, first at ring 14 column 0: got 0, want 1". A second line follows for ring 14, with sixteen zeros on the got side and a one followed by fifteen zeros on the want side. That is the ring and the column the test is about, in the terms its own expectation uses.

The fill test has a milder form of the same weakness. Its loop streams the bare index `i` into each of three expectations. If sample 200 changed by mistake, the message would end in 200, and the reader would have to divide by 16 to get ring 12 and column 8. The expectation `i / n` equal to 13 already thinks in rings, so the message should too. The two last indices are poles, for which the division gives a ring 16 that does not exist, so they need names of their own.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would leave the two misleading runs of zeros at the top of every message, and each check would have to hold its result in a variable so that it could be passed twice. Comparing element by element with `EXPECT_EQ` in a loop is no better, because a cap that is off by one ring would give sixteen separate failures with no overall picture.

A function that returns `::testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it directly, prints its message on failure, and each call site stays one line. I call it `sameLabels` and give it the bandwidth, because the vectors alone do not say how wide a ring is. The naming of a sample goes into `sampleName`, so that the fill loop can use it as well.

The strength of the check needs care. `sameLabels` compares with the same float equality that vector comparison uses, so a label that is not a number still counts as different, even from itself. The lengths are compared before anything is indexed. In one respect the new check is stricter than the old one: two vectors of the same wrong length now fail, because both must hold `n * n + 2` entries. The expectations built by `capLabels` have that length, so nothing that passes now is lost by this.

For the layout I show only the rings that differ, one character per column. On a sphere of 16 rings, printing all of them would bury the interesting one. The rows run from the z = +1 side down, because that is the pole around which the caps are built, so the rim of the region appears near the top. Each pole gets its own row when it differs. The poles are named by their z value, as the comment above `capLabels` does, and this follows the documented sample order, in which the last two indices are (0, 0, -1) and (0, 0, 1).

A label should be 0 or 1, but the buffer passed to the segmentation may come back with something else in it. A single character cannot show an arbitrary float, so any other value appears as a question mark. Two different odd values would then look alike in a row. For that reason the headline also gives the actual numbers for the first differing sample in index order. If that sample still held 7, the headline would say got 7.

A reporting function that is only exercised when something else breaks can rot without notice, so it needs tests of its own. They can work on small label vectors without any mesh, which means they depend only on the helper code. Bandwidth 2 gives four columns, four rings and 18 labels, small enough to write the expected message out in full.

The first of these tests takes `capLabels(2, 1)`, in which ring 3 and the z = +1 pole are ones. It checks that equal vectors pass, then sets index 9 to 1, index 14 to 7 and index 17 to 0. Index 9 is ring 2 column 1, index 14 is ring 3 column 2, and index 17 is the z = +1 pole. The message must say that 3 of 18 labels differ, name ring 2 column 1 first, and then list the pole, ring 3 as "11?1" against "1111", and ring 2 as "0100" against "0000". That pins down the count, the order of the rows, the question mark and the omission of rings 0 and 1, which agree.

The second test covers the remaining cases. A value of 0.5 at index 16 must be reported at the z = -1 pole with its real value in the headline, which also checks that the numbers are not rounded to a mark there. Removing the last element must give the message about lengths, with 17 against 18, instead of an access beyond the end of the vector.

The other changes are small. `std::equal` and `std::string` need `<algorithm>` and `<string>`. The calls to `segment` and their arguments stay as they are at each check, so the curves and the fill flags exercised are the same as before. Nothing in the segmentation itself is involved: what changes is how a failure is explained, plus the two tests that hold that explanation in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "EditFixtures.h"
@@ -43,6 +45,93 @@
     for (int k = 0; k < n; ++k) want[j * n + k] = 1.0f;
   want[n * n + 1] = inside > 0 ? 1.0f : 0.0f;
   return want;
+}
+
+// Where sample i lies: its ring and column, or the pole it is.
+std::string sampleName(int bw, int i) {
+  const int n = 2 * bw;
+  if (i == n * n) return "pole z = -1";
+  if (i == n * n + 1) return "pole z = +1";
+  return "ring " + std::to_string(i / n) + " column " + std::to_string(i % n);
+}
+
+// `count` labels from index `first` on, one character each: 0, 1, or ? for
+// any other value.
+std::string labelRow(const std::vector<float>& labels, int first, int count) {
+  std::string row;
+  for (int i = first; i < first + count; ++i)
+    row += labels[i] == 0.0f ? '0' : labels[i] == 1.0f ? '1' : '?';
+  return row;
+}
+
+// Passes when both hold the same labels for a sphere of bandwidth bw. A
+// failure tells how many samples differ, the values at the first of them, and
+// the labels of each ring and pole that differs, from the z = +1 side down.
+// (EXPECT_EQ on the vectors prints their first 32 elements only.)
+::testing::AssertionResult sameLabels(int bw, const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+  const int n = 2 * bw;
+  const int size = n * n + 2;
+  if (static_cast<int>(got.size()) != size || static_cast<int>(want.size()) != size)
+    return ::testing::AssertionFailure() << "got " << got.size() << " labels, want " << want.size()
+                                         << "; bandwidth " << bw << " has " << size;
+  int differing = 0;
+  int first = 0;
+  for (int i = size - 1; i >= 0; --i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  std::string rows;
+  const auto compareRow = [&](const std::string& name, int begin, int count) {
+    if (std::equal(got.begin() + begin, got.begin() + begin + count, want.begin() + begin)) return;
+    rows += "\n" + name + ": got " + labelRow(got, begin, count) + ", want " +
+            labelRow(want, begin, count);
+  };
+  compareRow(sampleName(bw, n * n + 1), n * n + 1, 1);
+  for (int j = n - 1; j >= 0; --j) compareRow("ring " + std::to_string(j), j * n, n);
+  compareRow(sampleName(bw, n * n), n * n, 1);
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " labels differ, first at " << sampleName(bw, first)
+         << ": got " << got[first] << ", want " << want[first] << rows;
+}
+
+TEST(SegmentLabelReport, ShowsTheRingsAndPolesThatDiffer) {
+  const int bw = 2;
+  const std::vector<float> want = capLabels(bw, 1);
+  EXPECT_TRUE(sameLabels(bw, want, want));
+
+  std::vector<float> got = want;
+  got[2 * 4 + 1] = 1.0f;
+  got[3 * 4 + 2] = 7.0f;
+  got[4 * 4 + 1] = 0.0f;
+  const ::testing::AssertionResult result = sameLabels(bw, got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 18 labels differ, first at ring 2 column 1: got 1, want 0\n"
+               "pole z = +1: got 0, want 1\n"
+               "ring 3: got 11?1, want 1111\n"
+               "ring 2: got 0100, want 0000");
+}
+
+TEST(SegmentLabelReport, GivesOddValuesAndWrongLengths) {
+  const int bw = 2;
+  const std::vector<float> zeros = capLabels(bw, 0);
+  std::vector<float> got = zeros;
+  got[4 * 4] = 0.5f;
+  const ::testing::AssertionResult odd = sameLabels(bw, got, zeros);
+  EXPECT_FALSE(odd);
+  EXPECT_STREQ(odd.message(),
+               "1 of 18 labels differ, first at pole z = -1: got 0.5, want 0\n"
+               "pole z = -1: got ?, want 0");
+
+  got = zeros;
+  got.pop_back();
+  const ::testing::AssertionResult cut = sameLabels(bw, got, zeros);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 17 labels, want 18; bandwidth 2 has 18");
 }
 
 TEST(SegmentRegularByCurve, CapCircleLabelsTheRingsItEncloses) {
@@ -56,7 +145,7 @@
       if (!open) capturedStdout([&] { mesh.close_boundaries(false); });
       // The circle lies between ring 2bw - inside and the ring below it.
       const std::vector<float> labels = segment(mesh, bw, capCircle(2 * inside * step, 96), false);
-      EXPECT_EQ(labels, capLabels(bw, inside));
+      EXPECT_TRUE(sameLabels(bw, labels, capLabels(bw, inside)));
       // An open mesh comes back closed, numbered in id order.
       EXPECT_EQ(mesh.numVertices(), 4 * bw * bw + 2);
       EXPECT_TRUE(meshtest::isClosed(mesh));
@@ -79,7 +168,7 @@
   }
   std::vector<Point> curve = capCircle(3 * M_PI / (4.0 * bw) * 1.33, 80);
   for (Point& p : curve) p = Point(2 * p.x, 2 * p.y, 0.5 * p.z) + shift;
-  EXPECT_EQ(segment(mesh, bw, curve, false), capLabels(bw, 2));
+  EXPECT_TRUE(sameLabels(bw, segment(mesh, bw, curve, false), capLabels(bw, 2)));
 }
 
 TEST(SegmentRegularByCurve, NoSampleInsideOrNoCurveGivesZeros) {
@@ -98,12 +187,12 @@
     }
     Solid mesh;
     mesh.generate_regular_sphere(bw, 0, 0);
-    EXPECT_EQ(segment(mesh, bw, curve, false), zeros);
+    EXPECT_TRUE(sameLabels(bw, segment(mesh, bw, curve, false), zeros));
   }
   {
     Solid mesh;
     mesh.generate_regular_sphere(bw, 0, 0);
-    EXPECT_EQ(segment(mesh, bw, {}, true), zeros);
+    EXPECT_TRUE(sameLabels(bw, segment(mesh, bw, {}, true), zeros));
   }
 }
 
@@ -130,7 +219,7 @@
   mesh.generate_regular_sphere(bw, 0, 0);
   std::vector<float> want = capLabels(bw, 1);
   want[14 * 2 * bw + 0] = 1.0f;
-  EXPECT_EQ(segment(mesh, bw, curve, false), want);
+  EXPECT_TRUE(sameLabels(bw, segment(mesh, bw, curve, false), want));
 }
 
 // With fill, a vertex just outside the region that has an edge far longer
@@ -148,7 +237,7 @@
   const std::vector<Point> curve = capCircle(4 * M_PI / (4.0 * bw), 96);
 
   std::vector<float> without = segment(plain, bw, curve, true);
-  EXPECT_EQ(without, capLabels(bw, 2));
+  EXPECT_TRUE(sameLabels(bw, without, capLabels(bw, 2)));
   std::vector<float> with = segment(stretched, bw, curve, true);
   std::vector<float> want = capLabels(bw, 2);
   int joined = 0;
@@ -156,9 +245,10 @@
     if (with[i] == want[i]) continue;
     // Only ring-13 vertices with a long edge, the far one and its ring-13
     // neighbours, may change, and only to 1.
-    EXPECT_EQ(with[i], 1.0f) << i;
-    EXPECT_EQ(i / n, 13) << i;
-    EXPECT_TRUE(i + 1 == far || stretched.idEdge(i + 1, far) != nullptr) << i;
+    const std::string where = sampleName(bw, i);
+    EXPECT_EQ(with[i], 1.0f) << where;
+    EXPECT_EQ(i / n, 13) << where;
+    EXPECT_TRUE(i + 1 == far || stretched.idEdge(i + 1, far) != nullptr) << where;
     ++joined;
   }
   EXPECT_EQ(joined, 3);
